SceneAssets keeps models, textures and decoded pictures in three maps, and each map has its own hand-written version of "return the stored entry, or make and store it". The three versions differ in shape, so a reader has to check each one separately. Remembering failed models is also harder to follow than it should be, because a stored error is thrown into the handler that stores errors. Reading a model or a picture file also normalises the same path repeatedly. Please remove this repetition, leaving results, errors, recorded hashes and memory charges as they are.

The class answers three questions in the same way: is there a model under this path, a texture under this path and image number, or a picture with these contents? If there is, it returns the stored entry; if not, it makes one, stores it and returns that. The rule is simple, but it is written three times in three different forms.

In `model` it is a `find`, an early return, and an `emplace` at the very end, with all the bookkeeping in between. In `once` it is a conditional expression whose second branch calls `emplace`. In `texture` it is a mutable iterator that is reassigned when the search fails. All three are correct today. The cost is that anyone changing the caching has to establish that three times, and in `model` the final `emplace` is far from the `find` it belongs to.

I want one file-local function template, `findOrMake`, that takes a map, a key and a callable. It searches once, returns a reference to the stored value if there is one, and otherwise stores the callable's result and returns a reference to that. The callable matters because making an entry is the expensive part: it must run only after a failed search. Using `try_emplace` with a ready value would read or decode on every call, and `operator[]` would need a default constructor, which `Texture` does not have, and would leave an empty entry behind if making the value threw.

The return type has to be a reference to the mapped type. `model` returns `Model&`, and the mesh section takes that reference as non-const before it calls `giveMeshesAway`, so handing out a copy would be wrong. `std::map` does not move its elements when others are inserted, so references already handed out stay valid as they do now. `once` returns a `Texture` by value, so it copies from the reference, just as it copies from the conditional expression today.

In `model`, the body between the search and the `emplace` becomes the callable. I keep its order exactly: `readOnce` first, then the memory charge, the model's own hash, the reader version, and finally the hashes of the files that the model names. The charge can throw when the limit is exceeded, and it must still do so before anything is written to `m_files` or `m_models`. Because `emplace` runs only after the callable has returned, an exception from any of these steps still leaves `m_models` without the entry. The callable returns the local `loaded` by value, so its vectors are moved into the map and not copied.

Nested lookups need a check, because making a texture can itself need a model. While `texture` is filling `m_textures`, `load` can call `model`, which fills `m_models`, and `once`, which fills `m_pictures`. These are different maps, and `findOrMake` does not use its failed search result again after calling the callable. It does a fresh `emplace` with the key, as the present `model` does, so nothing depends on an iterator obtained earlier.

`readOnce` is the other awkward part. It is a function try block, so when `m_badModels` already has an entry, the copied error is thrown inside the block, caught by the handler below, offered to `emplace` again and rethrown. That is harmless only because `emplace` does not overwrite an existing entry, and the code needs a two-line comment to say so. If the try block covers just the call to `readModel`, a stored error goes straight to the caller and the comment is no longer needed.

I do not want to push failures through `findOrMake` as well. A failed model is not a value to return but an exception to throw, and `m_badModels` is filled from a handler. Forcing it into the same template would need a result type that holds either a model or an error, which is more machinery than the small try block it would replace. The handler still catches only `Error`, so other exceptions are not remembered, and it still uses a bare `throw`, so the original exception object continues.

Take the current directory `/work` and a broken model `parts/../bad.obj`. Its key is `/work/bad.obj`. On the first request, the present code calls `keyOf` once in `model` and twice in `readOnce`: once for the search and once in the handler. With a local key in `readOnce`, that is one call in each function. On the second request, the present code finds the error, throws a copy, catches it, normalises the path again and attempts an `emplace` that does nothing. The new code finds the error and throws a copy, and nothing else happens. Both times the caller gets an `Error` with the same text and status.

For a picture, take `a/../wood.png` with image number -1. The key in `m_textures` is the pair of `/work/wood.png` and -1 before and after. In `readTexture` the present code normalises the path once to hash the file and again to record the hash; I compute it once, after `checkTextureFile` has accepted the file, and use it in both places. The hash recorded under `/work/wood.png` is the same, and it is still recorded when the picture comes from `m_pictures`, because the assignment stays outside the callable.

The colour space also has to stay where it is. `texture` makes a new `Texture` from the cached one and then applies the requested space to that new object. Building the `unique_ptr` directly from the reference that `findOrMake` returns still copies, so the cached entry keeps the file's colour space for the next request.

No signature changes, so the header and the callers can stay as they are. A useful test would derive from `SceneAssets` and override `readModel` to count its calls. Two requests for one good model under different spellings should give the same address and one read, and two requests for a bad one should give two errors with equal text and status, also after one read. A third case could ask for one picture first with a colour space and then without, and expect the file's own space the second time.

@@ -21,6 +21,14 @@
 // However a file is named, it is the same one.
 static fs::path keyOf(const fs::path& file) { return fs::absolute(file).lexically_normal(); }
 
+// The value that the map holds under the key. `make` runs only where there is none yet, and what it
+// returns is stored; where it throws, nothing is.
+template <class Map, class Make>
+static typename Map::mapped_type& findOrMake(Map& map, const typename Map::key_type& key, Make make) {
+    const auto known = map.find(key);
+    return known != map.end() ? known->second : map.emplace(key, make()).first->second;
+}
+
 // Bytes of the images as the model holds them, encoded or raw.
 static std::uint64_t imageBytes(const Model& model) {
     std::uint64_t bytes = 0;
@@ -34,34 +42,35 @@
     return bytes;
 }
 
-Model SceneAssets::readOnce(const fs::path& file) try {
-    // The stored error passes through the catch below as well; emplace there leaves the entry
-    // already stored untouched.
-    if (const auto bad = m_badModels.find(keyOf(file)); bad != m_badModels.end()) throw Error(bad->second);
-    return readModel(file);
-} catch (const Error& e) {
-    m_badModels.emplace(keyOf(file), e);
-    throw;
+Model SceneAssets::readOnce(const fs::path& file) {
+    const fs::path key = keyOf(file);
+    if (const auto bad = m_badModels.find(key); bad != m_badModels.end()) throw Error(bad->second);
+    try {
+        return readModel(file);
+    } catch (const Error& e) {
+        m_badModels.emplace(key, e);
+        throw;
+    }
 }
 
 Model& SceneAssets::model(const fs::path& file) {
     const fs::path key = keyOf(file);
-    const auto known = m_models.find(key);
-    if (known != m_models.end()) return known->second;
-    Model loaded = readOnce(file);
-    // One charge for images and meshes together, so that giveMeshesAway can later shrink it to the
-    // images alone.
-    m_modelMemory[key] = {MemoryUse::Models, imageBytes(loaded) + meshBytes(loaded),
-                          fmt::format("model '{}'", file.string())};
-    m_files[key] = loaded.hash;
-    // The version of whatever reader read the latest new model.
-    m_modelReader = loaded.reader;
-    // Files that the model names, relative to its own folder; only those that can be read get a
-    // hash in m_files.
-    for (const std::string& name : loaded.files)
-        if (const fs::path read = keyOf(key.parent_path() / name); inputFile(read).state == InputFile::Readable)
-            m_files[read] = hashOfFile(read);
-    return m_models.emplace(key, std::move(loaded)).first->second;
+    return findOrMake(m_models, key, [&] {
+        Model loaded = readOnce(file);
+        // One charge for images and meshes together, so that giveMeshesAway can later shrink it to
+        // the images alone.
+        m_modelMemory[key] = {MemoryUse::Models, imageBytes(loaded) + meshBytes(loaded),
+                              fmt::format("model '{}'", file.string())};
+        m_files[key] = loaded.hash;
+        // The version of whatever reader read the latest new model.
+        m_modelReader = loaded.reader;
+        // Files that the model names, relative to its own folder; only those that can be read get a
+        // hash in m_files.
+        for (const std::string& name : loaded.files)
+            if (const fs::path read = keyOf(key.parent_path() / name); inputFile(read).state == InputFile::Readable)
+                m_files[read] = hashOfFile(read);
+        return loaded;
+    });
 }
 
 std::map<std::string, std::string> SceneAssets::readers() const {
@@ -83,18 +92,17 @@
 // A picture is decoded where none of the same contents was.
 template <class Read>
 Texture SceneAssets::once(const Contents& contents, Read read) {
-    // `read` runs only where no picture of these contents is stored yet.
-    const auto known = m_pictures.find(contents);
-    return known != m_pictures.end() ? known->second : m_pictures.emplace(contents, read()).first->second;
+    return findOrMake(m_pictures, contents, read);
 }
 
 Texture SceneAssets::readTexture(const fs::path& file) {
     checkTextureFile(file);
+    const fs::path key = keyOf(file);
     // Width and height stay 0 for a picture file, as for an encoded image within a model.
-    const Contents contents{hashOfFile(keyOf(file)), fs::file_size(file)};
+    const Contents contents{hashOfFile(key), fs::file_size(file)};
     Texture texture = once(contents, [&] { return *m_textureReader.read(file); });
     // Recorded even where the decoded picture came from the cache under another name.
-    m_files[keyOf(file)] = contents.hash;
+    m_files[key] = contents.hash;
     return texture;
 }
 
@@ -132,9 +140,7 @@
 
 std::unique_ptr<Texture> SceneAssets::texture(const TextureSource& source) {
     const std::pair key(keyOf(source.file), source.image);
-    auto known = m_textures.find(key);
-    if (known == m_textures.end()) known = m_textures.emplace(key, load(source)).first;
-    auto texture = std::make_unique<Texture>(known->second);
+    auto texture = std::make_unique<Texture>(findOrMake(m_textures, key, [&] { return load(source); }));
     // Only the returned texture takes the asked colour space; the cached one keeps the file's.
     texture->colorSpace = source.space.value_or(texture->colorSpace);
     return texture;
